Numbers typed with a Japanese input method often come out in full-width characters, and an integer field keeps the text exactly as typed. When such a setting is read back, a port stored as "１０２４" counts as 0, and a full-width weight goes to its reader in a form that number parsing does not accept. Integer, flag and decimal settings should be understood when their digits, sign, decimal point or spaces are full-width. The file should keep what the operator typed, the baud field should still show it, and values without full-width characters should read as they do now.

The gap starts where an integer setting is written from text. The `write` overload for `IntKey` that takes a `std::string_view` stores the typed text unchecked, and its comment leaves the parsing to `getInt`. That works while the operator types ASCII digits. The station texts of this program are Japanese, so an input method is probably active on many machines, and it readily produces full-width digits. In CP932 each of those is a double-byte character, not an ASCII digit.

On the reading side, `readInt` and `readFlag` hand the section, key and default straight to `settings.getInt`. That call works like the C library's decimal conversion: it takes leading digits and gives 0 for anything else. A full-width digit begins with the byte 0x82, so the conversion stops before it has read anything. The key does exist, so the default does not apply either. The operator gets 0, a number that was neither typed nor offered by the table.

Take the network port stored as "１０２４". Its bytes are 0x82 0x50, 0x82 0x4F, 0x82 0x51 and 0x82 0x53. Today `readInt` with `keys::NetworkPort` returns 0 for it, and the headless server reads its port through this same call. Once full-width digits are understood, the text becomes "1024" before it is parsed, and the result is 1024.

Mixed text is worse in a way, because the wrong answer looks plausible. For "1０24", where only the second digit is full-width, today's conversion reads the leading 1 and stops, so the result is 1. With the conversion in front of the parsing, the result is 1024. A negative popup position such as "－１００" goes from 0 to -100, provided that the full-width minus sign is converted along with the digits.

Decimals have the same problem one step later. `readText` for a `DecimalKey` returns the stored text and leaves the parsing to its reader. A weight stored as "３．５" therefore reaches that reader as six CP932 bytes, which an ordinary number conversion cannot use. I return "3.5" instead. The comment that the decimal is never parsed here stays true, because only the form of the characters changes.

I could convert the text when it is written, but I decide against that. The contract of the typed-text overload is that the text is kept as typed, and a page that shows the stored text relies on it. Converting on writing would also do nothing for values that are already in a file or were entered with a text editor. Converting on reading covers both cases and leaves the stored bytes alone.

The conversion itself belongs in the unnamed namespace beside `fileText`, since both deal with the form of a text on its way to or from the file. `halfWidthOf` maps one double-byte character to its ASCII counterpart, or gives 0 when it has none. It knows the ten digits at 0x824F to 0x8258, the ideographic space at 0x8140, the full stop at 0x8144, and the plus and minus signs at 0x817B and 0x817C. That is enough for the integers and decimals these settings hold.

The walk over the text has to respect character boundaries. A trail byte can itself have the value 0x82, so a plain search for the pair 0x82 0x4F could match the second half of one character followed by an ASCII letter "O". `halfWidthNumber` uses `text::isLeadByte` to step over both bytes of every double-byte character and copies the ones it does not recognise. A lead byte at the very end of the text has no partner, so it is copied as a single byte and nothing is read past the end.

For integers and flags I want no change at all when the stored text has nothing full-width in it. `storedInt` therefore fetches the text, converts it and compares the two strings. If they are equal, it calls `getInt` with the same section, key and fallback as before. A missing key comes back from `getString` as an empty text, which converts to itself, so it takes that same route and still yields the caller's fallback. This matters for the popup position, whose default the display page passes in as half the desktop width.

Only when the conversion has changed something does `storedInt` parse the number itself. I use `std::strtol` because it accepts leading spaces and a sign and stops at the first character that does not fit, which matches the way `getInt` treats leading digits. `std::from_chars` would reject both a leading space and a plus sign. The result is a `long`, so I clamp it between `kAnyIntMin` and `kAnyIntMax` before narrowing it. Otherwise a very long row of full-width digits could wrap into an unrelated `int`.

I do not clamp to the row's own `min` and `max`. Those describe what the settings pages accept, and the current readers pass on whatever number is stored. A full-width value should behave exactly like its ASCII twin, including when it is out of range. Tightening ranges would be a separate decision with its own effects on existing files.

Flags go through the same helper. A page writes them as 1 or 0, so a full-width flag probably comes only from an edit by hand. Leaving it out would still make "１" read as off while the integer next to it is understood. `readFlag` keeps its rule that any nonzero number is on, and the overload that returns a flag's number gives 1 for "１". A stored "abc" contains nothing to convert, so it still parses as 0 and is off.

`readAsText` stays as it is, on purpose. It exists for a field that shows what the file holds, and the interface page uses it for the baud rate. Someone who typed "４８００" sees that text again, while `readInt` on the same key returns 4800. Because the two functions now differ for such a value, the comment there should say so. The comment in the typed-text `write` also needs correcting, since `getInt` is no longer the only parser involved.

Tests should store CP932 bytes and check that "１０２４" reads as 1024, "－１００" as -100, "1０24" as 1024 and "３．５" as "3.5". One case should pin the boundary handling with a double-byte character that ends in 0x82 and is followed by "O", read through a decimal key and expected back unchanged. Others should confirm that a missing key still gives the default or the passed fallback, and that `readAsText` returns the full-width bytes untouched. Writing typed text and then reading it as stored ties the two halves together.

@@ -3,12 +3,17 @@
  * table row. Table texts are UTF-8, so defaults go through fileText to become CP932 before
  * reaching Settings. Text rows marked upper are ASCII-upper-cased on both reading and writing.
  * Family handles build a NamedTextKey from a caller's name.
+ * Integer, flag and decimal rows also understand numbers stored in full-width characters, as a
+ * Japanese input method types them. The file keeps the text as it was typed.
  */
 #include "platform/SettingsSchema.h"
 
 #include "platform/Settings.h"
 #include "text/AsciiCase.h"
 #include "text/Cp932.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace hanto {
 namespace {
@@ -21,6 +26,59 @@
         if (c >= 0x80)
             return text::toCp932(utf8);
     return std::string(utf8);
+}
+
+// The ASCII form of a full-width CP932 character that can stand in a number, or 0 for any other.
+char halfWidthOf(unsigned char lead, unsigned char trail)
+{
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)   // "０" to "９"
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead != 0x81)
+        return '\0';
+    switch (trail) {
+    case 0x40: return ' ';   // the ideographic space
+    case 0x44: return '.';   // "．"
+    case 0x7B: return '+';   // "＋"
+    case 0x7C: return '-';   // "－"
+    default: return '\0';
+    }
+}
+
+// A stored number with its full-width characters made ASCII. "１０２４" gives "1024", and
+// anything that is no part of a number is copied as it is.
+std::string halfWidthNumber(std::string_view cp932)
+{
+    std::string out;
+    out.reserve(cp932.size());
+    for (std::size_t i = 0; i < cp932.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(cp932[i]);
+        if (!text::isLeadByte(lead) || i + 1 == cp932.size()) {
+            out += cp932[i];
+            continue;
+        }
+        // Both bytes are taken together, so a trail byte is never mistaken for a lead byte.
+        const auto trail = static_cast<unsigned char>(cp932[i + 1]);
+        if (const char half = halfWidthOf(lead, trail))
+            out += half;
+        else
+            out += cp932.substr(i, 2);
+        ++i;
+    }
+    return out;
+}
+
+// The number of an Integer or a Flag row. Text without full-width characters, and a missing key,
+// are left to getInt.
+template <SettingType Type>
+int storedInt(const Settings& settings, SettingKey<Type> key, int fallback)
+{
+    const std::string stored = settings.getString(key.section(), key.key());
+    const std::string number = halfWidthNumber(stored);
+    if (number == stored)
+        return settings.getInt(key.section(), key.key(), fallback);
+    // Like getInt, this takes the leading digits and gives 0 when there are none.
+    const long value = std::strtol(number.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<long>(value, kAnyIntMin, kAnyIntMax));
 }
 
 } // namespace
@@ -46,24 +104,24 @@
 
 int readInt(const Settings& settings, IntKey key)
 {
-    return settings.getInt(key.section(), key.key(), key.defaultNumber());
+    return storedInt(settings, key, key.defaultNumber());
 }
 
 int readInt(const Settings& settings, IntKey key, int fallback)
 {
     // Used for rows whose default the running program decides.
-    return settings.getInt(key.section(), key.key(), fallback);
+    return storedInt(settings, key, fallback);
 }
 
 bool readFlag(const Settings& settings, FlagKey key)
 {
-    // Any nonzero number is on. A stored "abc" parses as 0, which is off.
-    return settings.getInt(key.section(), key.key(), key.defaultNumber()) != 0;
+    // Any nonzero number is on, "１" included. A stored "abc" parses as 0, which is off.
+    return storedInt(settings, key, key.defaultNumber()) != 0;
 }
 
 int readInt(const Settings& settings, FlagKey key)
 {
-    return settings.getInt(key.section(), key.key(), key.defaultNumber());
+    return storedInt(settings, key, key.defaultNumber());
 }
 
 std::string defaultText(TextKey key) { return fileText(key.row().text); }
@@ -83,8 +141,9 @@
 
 std::string readText(const Settings& settings, DecimalKey key)
 {
-    // The decimal comes back as text and is never parsed here.
-    return settings.getString(key.section(), key.key(), defaultText(key));
+    // The decimal comes back as text and is never parsed here. A stored "３．５" comes back as
+    // "3.5", so that the reader can parse it.
+    return halfWidthNumber(settings.getString(key.section(), key.key(), defaultText(key)));
 }
 
 std::string readText(const Settings& settings, const NamedTextKey& key)
@@ -102,6 +161,7 @@
 std::string readAsText(const Settings& settings, IntKey key)
 {
     // A missing key gives the default as digits, for example "4800" for RigBaud.
+    // Stored full-width digits are returned as they are; only readInt converts them.
     return settings.getString(key.section(), key.key(), std::to_string(key.defaultNumber()));
 }
 
@@ -120,7 +180,7 @@
 
 void write(Settings& settings, IntKey key, std::string_view text)
 {
-    // The typed text is stored unchecked, and getInt parses it later.
+    // The typed text is stored unchecked, full-width digits included, and readInt parses it later.
     settings.setString(key.section(), key.key(), text);
 }
 
